Make the usage in a freshly written "maildirsize" hold up when the mailbox changes during counting. Today one modification time, the newest over all folders, decides whether the file is dated back. A folder deleted meanwhile, or a delivery hidden behind another folder with a later date, leaves a wrong usage that looks fresh. A delivery that is noticed still makes the whole file stale at once. Changes made during counting should normally end up in the written usage, without listing unchanged folders again. The file should be dated back whenever a "cur" or "new" differs from what was counted, or was not counted. Messages and return values stay.

The writer counts every message directory with scanMaildir, writes the total, renames the file into place, and then asks newestFolderTime for the latest modification time of all "cur" and "new" directories. If that time is later than usage.newest, something changed during the count, and the file is dated back by staleShift so that readers count afresh. The weak point is that the whole Maildir is reduced to one timespec on each side of that comparison.

A maximum only notices changes that raise it. Take a Maildir counted at clock time 1500, where ".Archive/cur" carries the time 2000, perhaps because it was restored with a wrong clock. A delivery during the count moves the time of "new" from 900 to 1500. Under the present lines latest is 2000 and usage.newest is 2000, so later gives false, and the written usage lacks the new message while the file looks fresh.

Removal is the second case. Suppose ".Old/cur" holds 40 messages of 10000 bytes each and the folder is deleted just after it was counted. The usage then contains 400000 bytes and 40 messages that no longer exist. Taking a directory away can only lower the maximum or leave it alone, so the comparison cannot react unless some other directory happens to become newer.

There is also an awkwardness in the case that does work. On a large mailbox the first count can take long enough for a delivery to fall into it, and then the new file is stale from its first moment. Readers have to repeat the whole count, although probably only one directory changed. The writer has all it needs to repair that itself, provided it remembers more than a sum.

So I keep a record per message directory. Usage gets a map from the path below the Maildir, such as "cur" or ".Old/new", to a CountedDirectory, which holds the device, inode and modification time together with the bytes and messages found there. The state is still taken by fstat before the listing, so a change during the listing shows up as a difference at the next look. The existing totals and newest stay in Usage, because other code reads them.

The path is the key, and the inode is part of the state, for different reasons. A folder renamed during the walk can be met twice or missed, and the changed path reveals that even if its times do not move. A folder replaced by another one of the same name may carry an old date, and there the inode makes the difference. Comparing times alone would miss both.

Counting then becomes repeatable at low cost. scanMaildir accepts the directories of an earlier count, and countMessages takes over the figures of one whose state is the same instead of listing it. countUntilSettled scans once, then scans again with that knowledge, and stops as soon as two scans in a row find the same directories in the same state. In a quiet mailbox the second scan opens each message directory and takes its status, but reads none of its entries.

With the first example, the second scan finds "new" at 1500 instead of 900, lists only that directory, and the third scan finds nothing different. In the second example, ".Old/cur" is absent from the second scan, so its 400000 bytes and 40 messages leave the total. In both cases the usage is right before it is written, and the file keeps its fresh date if nothing else happens.

A busy mailbox may never hold still, so the number of scans needs a bound. I choose three: one full count, one to pick up what changed, and one to confirm it. If the third still sees a difference, its figures are used, since they are the latest. Waiting between scans would only prolong the write without making quiet more likely.

The check after the rename has to remain. A delivery between the last scan and the rename is still missing from the new file, and no amount of earlier scanning closes that interval. I turn newestFolderTime into unchangedSince, which compares each "cur" and "new" with its own record and also counts the matches. If fewer directories match than were counted, one of them has gone, and the file is dated back. Doing without this check and relying on the settled count alone would be simpler, but it would reopen the problem for a shorter period.

Every difference from the last scan that is dated back today still is. A time later than usage.newest cannot equal the recorded time of any counted directory, and the failures that cleared complete now clear unchanged. One case becomes stricter: something at "cur" or "new" that is not a directory adds nothing to the count and so has no record. Today it matters only when its own time is newer than the counted ones; from now on it always makes the file look stale. I accept that, because the usage cannot vouch for something that was not counted.

Failures need some care. If the first scan fails, the writer returns 0 as it does now. If a later scan fails, I keep the usage in hand and go on, since today that single count would have been enough to write the file; the check after the rename then judges it. Within countMessages the figures gathered before an error are still added to the totals, and errno is saved around the map insertion so that the error which is passed on is the one from the listing.

The messages about a failed stat or an unrecognized entry stay in the check after the rename, and the repeated scans print nothing. Otherwise one odd entry would be reported several times per write. I also leave the reading functions on a single scan: they write no file that has to stay right later, and callers that test for 1 or 0 get the same meaning as before.

A test should use a Maildir where one folder has a modification time in the future and another changes during the write, and expect either the right usage or a file dated back. A second should delete a counted folder during the write with the same expectation. A third, deterministic one can make "cur" a plain file older than "new" and expect the file to be dated back. Finally, a quiet mailbox must keep its fresh date and the same totals, because that is the case in which a mistake in comparing states would make every file stale.

@@ -10,6 +10,10 @@
 // Counting trusts the ",S=" size in a message's name (the Maildir++ convention) and examines
 // only the other files. Sums saturate instead of overflowing, so hostile names cannot wrap the
 // usage around to a small number.
+//
+// Each message directory is remembered with the identity and the modification time it had when
+// it was counted. The quota writer counts again what changed meanwhile, and dates its file back
+// when a directory still differs from its record after the rename.
 #include "mail/maildirpp_quota.h"
 
 #include "common/UniqueFd.h"
@@ -30,12 +34,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -53,6 +61,9 @@
 constexpr time_t staleShift = 960;
 constexpr int createAttempts = 5;
 constexpr unsigned int createPause = 2; // seconds
+// Scans of a Maildir before its usage is written: the full count, one for what changed during
+// it, and one to confirm that. A mailbox that never holds still is not scanned more often.
+constexpr int countPasses = 3;
 constexpr std::size_t hostNameLimit = 64;
 
 using CString = std::unique_ptr<char, zavik::FreeDeleter>;
@@ -106,24 +117,53 @@
     return -1;
 }
 
+// What tells one state of a message directory from another.
+struct DirectoryState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed{0, 0}; // the modification time
+};
+
+DirectoryState stateOf(const struct stat& st) {
+    DirectoryState state;
+    state.device = st.st_dev;
+    state.inode = st.st_ino;
+    state.changed = st.st_mtim;
+    return state;
+}
+
+bool sameState(const DirectoryState& a, const DirectoryState& b) {
+    return a.device == b.device && a.inode == b.inode && !later(a.changed, b.changed) &&
+           !later(b.changed, a.changed);
+}
+
+// A message directory ("new" or "cur" of a folder) and what was counted in it.
+struct CountedDirectory {
+    DirectoryState state; // taken before the listing
+    long long bytes = 0;
+    unsigned long long count = 0;
+};
+
+// Message directories by their path below the Maildir: "cur", ".Sent/new".
+using CountedDirectories = std::map<std::string, CountedDirectory>;
+
+// Whether both hold the same paths, each in the same state.
+bool sameDirectories(const CountedDirectories& a, const CountedDirectories& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && sameState(x.second.state, y.second.state);
+    });
+}
+
 struct Usage {
     long long bytes = 0;
     unsigned long long count = 0;
     timespec newest{0, 0}; // of the message directories counted
+    CountedDirectories directories;
 };
 
-// Adds the messages in the directory sub ("new" or "cur") of a folder. A missing one, or one
-// that is not a directory, adds nothing. false with errno.
-bool countMessages(int folderFd, const char* sub, Usage& usage) {
-    UniqueFd fd = openDirectoryAt(folderFd, sub);
-    if (!fd.valid())
-        return errno == ENOENT || errno == ENOTDIR;
-    // The time is taken before the listing, so that a change during it shows as newer later.
-    struct stat st {};
-    if (fstat(fd.get(), &st) < 0)
-        return false;
-    if (later(st.st_mtim, usage.newest))
-        usage.newest = st.st_mtim;
+// Adds the messages in the open message directory fd to counted. false with errno; counted then
+// holds what was found until the failure.
+bool listMessages(UniqueFd& fd, CountedDirectory& counted) {
     const DirPtr dir = zavik::streamDirectory(fd);
     if (!dir)
         return false;
@@ -140,14 +180,47 @@
             }
             size = message.st_size;
         }
-        addSaturating(usage.bytes, size);
-        ++usage.count;
+        addSaturating(counted.bytes, size);
+        ++counted.count;
     }
     return errno == 0;
 }
 
-bool countFolder(int folderFd, Usage& usage) {
-    return countMessages(folderFd, "new", usage) && countMessages(folderFd, "cur", usage);
+// Adds the messages in the directory sub ("new" or "cur") of a folder, whose path below the
+// Maildir is folder ("" or ending in "/"). A missing one, or one that is not a directory, adds
+// nothing; one that is still as known has it is not listed again. false with errno.
+bool countMessages(int folderFd, const std::string& folder, const char* sub,
+                   const CountedDirectories& known, Usage& usage) {
+    UniqueFd fd = openDirectoryAt(folderFd, sub);
+    if (!fd.valid())
+        return errno == ENOENT || errno == ENOTDIR;
+    // The state is taken before the listing, so that a change during it shows later.
+    struct stat st {};
+    if (fstat(fd.get(), &st) < 0)
+        return false;
+    if (later(st.st_mtim, usage.newest))
+        usage.newest = st.st_mtim;
+
+    const std::string path = folder + sub;
+    CountedDirectory directory;
+    directory.state = stateOf(st);
+    const auto before = known.find(path);
+    const bool reused = before != known.end() && sameState(before->second.state, directory.state);
+    if (reused)
+        directory = before->second;
+    const bool complete = reused || listMessages(fd, directory);
+    const int saved = errno;
+    addSaturating(usage.bytes, directory.bytes);
+    usage.count += directory.count;
+    usage.directories[path] = directory;
+    errno = saved;
+    return complete;
+}
+
+bool countFolder(int folderFd, const std::string& folder, const CountedDirectories& known,
+                 Usage& usage) {
+    return countMessages(folderFd, folder, "new", known, usage) &&
+           countMessages(folderFd, folder, "cur", known, usage);
 }
 
 bool isCountedSubfolder(const char* name) {
@@ -155,10 +228,11 @@
 }
 
 // Counts the Maildir maildirFd stands for: its own "new" and "cur", then those of each
-// subfolder. false with errno.
-bool scanMaildir(int maildirFd, Usage& usage) {
+// subfolder. The figures of directories that are unchanged since an earlier count are taken from
+// known, which must not be part of usage. false with errno.
+bool scanMaildir(int maildirFd, Usage& usage, const CountedDirectories& known = {}) {
     usage = Usage{};
-    if (!countFolder(maildirFd, usage))
+    if (!countFolder(maildirFd, "", known, usage))
         return false;
     DirPtr top = listDirectory(maildirFd);
     if (!top)
@@ -172,10 +246,27 @@
                 continue;
             return false;
         }
-        if (!countFolder(folder.get(), usage))
+        if (!countFolder(folder.get(), std::string(entry->d_name) + "/", known, usage))
             return false;
     }
     return errno == 0;
+}
+
+// Counts the Maildir and then, for as long as it changes meanwhile, the changed directories
+// again, in countPasses scans at most. false with errno when the first scan fails.
+bool countUntilSettled(int maildirFd, Usage& usage) {
+    if (!scanMaildir(maildirFd, usage))
+        return false;
+    for (int pass = 1; pass < countPasses; ++pass) {
+        Usage again;
+        if (!scanMaildir(maildirFd, again, usage.directories))
+            break; // the count at hand stands; the check after the rename judges it
+        const bool settled = sameDirectories(usage.directories, again.directories);
+        usage = std::move(again);
+        if (settled)
+            break;
+    }
+    return true;
 }
 
 std::string currentDirectory() {
@@ -193,23 +284,28 @@
     return fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Raises newest to the modification times of "cur" and "new" of every counted folder as they
-// are now. false when that cannot be told completely (after a message).
-bool newestFolderTime(int maildirFd, timespec& newest) {
-    bool complete = true;
-    const auto look = [&](int folderFd) {
+// Whether "cur" and "new" of the Maildir and its counted subfolders are now exactly the
+// directories in counted, each in the state recorded there. Anything else at these names was not
+// counted and makes the answer false, as does a folder that cannot be examined.
+bool unchangedSince(int maildirFd, const CountedDirectories& counted) {
+    bool unchanged = true;
+    std::size_t matching = 0;
+    const auto look = [&](int folderFd, const std::string& folder) {
         for (const char* sub : {"cur", "new"}) {
             struct stat st {};
             if (fstatat(folderFd, sub, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (later(st.st_mtim, newest))
-                    newest = st.st_mtim;
+                const auto record = counted.find(folder + sub);
+                if (record != counted.end() && sameState(record->second.state, stateOf(st)))
+                    ++matching;
+                else
+                    unchanged = false;
             } else if (errno != ENOENT) {
                 messlog2(0, 1, "Maildir subfolder '%s' stat failed", sub);
-                complete = false;
+                unchanged = false;
             }
         }
     };
-    look(maildirFd);
+    look(maildirFd, "");
     DirPtr top = listDirectory(maildirFd);
     if (!top) {
         messlog2(0, 1, "Unable to open Maildir folder. Has it just been removed?");
@@ -226,12 +322,13 @@
         }
         UniqueFd folder = openDirectoryAt(dirfd(top.get()), entry->d_name);
         if (!folder.valid()) {
-            complete = false; // gone or swapped since it was counted
+            unchanged = false; // gone or swapped since it was counted
             continue;
         }
-        look(folder.get());
-    }
-    return complete && errno == 0;
+        look(folder.get(), std::string(entry->d_name) + "/");
+    }
+    // Fewer matches than records: a counted directory has been removed.
+    return unchanged && errno == 0 && matching == counted.size();
 }
 
 // The temporary quota file in the Maildir's "tmp": made by mkstemp, removed on destruction
@@ -394,7 +491,7 @@
 
     const time_t countingTime = time(nullptr);
     Usage usage;
-    if (!scanMaildir(maildirFd, usage))
+    if (!countUntilSettled(maildirFd, usage))
         return 0;
 
     char text[128];
@@ -407,11 +504,10 @@
     if (temp.renameTo(maildirFd, "maildirsize") < 0)
         return 0;
 
-    // A message delivered or removed while counting is missing from the usage just written:
-    // date the file back so that the readers count afresh. The descriptor is used, not the
-    // name, which the mail user could have replaced by now.
-    timespec latest{0, 0};
-    if (!newestFolderTime(maildirFd, latest) || later(latest, usage.newest)) {
+    // What was delivered or removed since the last scan is not reflected in the usage just
+    // written: date the file back so that the readers count afresh. The descriptor is used, not
+    // the name, which the mail user could have replaced by now.
+    if (!unchangedSince(maildirFd, usage.directories)) {
         const timespec times[2] = {{0, UTIME_NOW}, {countingTime - staleShift, 0}};
         (void)futimens(temp.fd(), times);
     }
